Scripts can convert numbers to text and text to numbers only in decimal. Binary masks or hexadecimal codes have to be taken apart digit by digit with remainders. Both conversions should accept an optional second argument naming a base from 2 to 36. In a base other than ten they work on whole numbers: a fraction is dropped when writing, and reading stops at the first character that is no digit of that base. A number outside 2 to 36 gives the empty list. Without a base, or with base ten, results stay as they are.

Both conversions look only at their first argument today. `knNumberToStringProc` checks that it is a number and passes it to `format_number` with 2 decimals. `knStringToNumberProc` copies the ASCII part of the string into `text` and gives it to `strtod_l` under the C numeric locale. A second argument is accepted in the list, but it has no effect. A script that asks for base 16 therefore gets a decimal answer without any sign that its request was ignored.

The need is clearest with values. Converting 255 with a second argument of 16 probably gives "255.00" today, since `format_number` is documented as fixed-point output, and it will give "ff". In the other direction, "1f" with 16 gives 1 today, because `strtod_l` stops at the letter, and it will give 31. The text "101" with 2 gives 101 today and will give 5. The answers in the reading direction are the more awkward ones, because they look like ordinary numbers.

I put the reading of the base into one helper, `base_argument`, so that the two conversions cannot disagree about what a valid base is. It relies on `integer_argument`, which truncates toward zero and reports failure for a missing argument, a non-number or NaN. In those cases the helper returns 10, so a call without a usable second argument keeps the decimal path. A number outside 2 to 36 returns 0, and both procedures turn that into the empty list. I prefer this to falling back to decimal, because a script that asks for base 40 has made a mistake that a decimal answer would hide. It also fits the rule in the comment at the top that unsuitable arguments give the empty list or a neutral number.

For writing, I considered supporting fractions in every base, but I would have to invent a number of digits and a rounding rule for each base. Masks and codes are whole numbers, so the other bases write the value truncated toward zero: -10.7 in base 2 becomes "-1010". An explicit base ten still goes through `format_number` and keeps its decimals. That leaves base ten as the one base that shows a fraction, but a script that passes 10 then gets the same text as one that passes nothing.

The digits come from a small loop in `format_integer`. The standard formatted output functions offer only octal, decimal and hexadecimal in the C++ versions I can safely assume, so they do not cover the range. `integer_argument` saturates at 9e18 in either direction, so negating the value is safe and base 2 needs at most 63 digits. The 64-element `digits` array is therefore enough, and the 256-character `text` buffer easily holds those digits with a sign and terminator. The loop is a do-while so that zero gives "0" and not an empty string. An infinite or enormous value is written as the saturated bound, and NaN gives the empty list outside base ten because it has no digits.

For reading, `std::strtoll` is the natural counterpart of the existing call. It skips leading space, accepts a sign, takes letters in either case, stops at the first character that is not a digit of the base, and returns 0 when there are none. In base 16 it also accepts a leading "0x". Values too large for it saturate, so the conversion to double stays defined. It works on the same prepared `text`, so a character outside ASCII still ends the number, and the limit of 255 characters applies as before.

The one difference for existing scripts is that a numeric second argument, ignored until now, takes effect. The primitives keep their signatures, so their binding in the environment needs no change. The comment at the top should mention the bases, since it summarises what these primitives offer.

Tests should pin down 255 to "ff" and back, -10.7 to "-1010" in base 2, and zero to "0". They should also check that bases 1 and 37 give the empty list in both directions while 2 and 36 work. Finally, a call without a base and a call with base 10 should give identical results, including for a number with a fraction.

@@ -1,6 +1,7 @@
 // Language primitives: predicates, comparisons, list operations, arithmetic,
-// trigonometry in degrees, random numbers and conversions. None touches the
-// document. Unsuitable arguments give the empty list or a neutral number; no
+// trigonometry in degrees, random numbers and conversions, those between
+// numbers and text in any base from 2 to 36. None touches the document.
+// Unsuitable arguments give the empty list or a neutral number; no
 // NaN, infinity or huge number ever reaches an integer conversion unchecked,
 // and lists made circular with set-cdr! are walked a bounded number of times.
 #include <locale.h>
@@ -43,6 +44,14 @@
 static double number_or(Cell *arguments, int index, double fallback) {
   Cell *c = argument(arguments, index);
   return is_number(c) ? c->number : fallback;
+}
+
+// The base of a conversion between numbers and text: 10 when the argument is
+// missing or not a number, 0 when it is a number outside 2 to 36.
+static int base_argument(Cell *arguments, int index) {
+  long long base;
+  if (!integer_argument(arguments, index, &base)) return 10;
+  return base >= 2 && base <= 36 ? static_cast<int>(base) : 0;
 }
 
 // ---- Walking lists that may be circular ---------------------------------
@@ -324,15 +333,42 @@
   int n = 0;
   for (const wchar_t *p = s->string; *p && n < 255; p++) text[n++] = *p > 0 && *p < 0x80 ? static_cast<char>(*p) : '\x7f';
   text[n] = 0;
+  int base = base_argument(arguments, 1);
+  if (base == 0) return nil_cell;
+  // Other bases than ten read a whole number, saturated when it is too large.
+  if (base != 10) return make_number(static_cast<double>(std::strtoll(text, nullptr, base)));
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   return make_number(strtod_l(text, nullptr, c_locale));
 }
 
+// The integer in the given base, with lower-case letters for the digits above
+// 9, into `out` (at least 65 wide characters). The value comes from
+// integer_argument, so negating it is safe and 63 binary digits hold it.
+static void format_integer(wchar_t *out, long long value, int base) {
+  wchar_t digits[64];
+  int n = 0;
+  long long left = value < 0 ? -value : value;
+  do {
+    digits[n++] = L"0123456789abcdefghijklmnopqrstuvwxyz"[left % base];
+    left /= base;
+  } while (left > 0);
+  if (value < 0) *out++ = L'-';
+  while (n > 0) *out++ = digits[--n];
+  *out = 0;
+}
+
 Cell *knNumberToStringProc(Cell *arguments) {
   Cell *a = argument(arguments, 0);
-  if (!is_number(a)) return nil_cell;
+  int base = base_argument(arguments, 1);
+  if (!is_number(a) || base == 0) return nil_cell;
   wchar_t text[256];
-  format_number(text, a->number, 2);
+  if (base == 10) {
+    format_number(text, a->number, 2);
+  } else {
+    long long value;
+    if (!integer_argument(arguments, 0, &value)) return nil_cell;  // NaN has no digits
+    format_integer(text, value, base);
+  }
   return make_string(text);
 }
 
